Several registry tests store a value and then confirm it only with a query. The layer also keeps the hive in memory, so such a query can pass although the file holds something else. For the default value, awkward names and data, empty data, the longest allowed value name, writes retried after injected failures, and writes to a replaced, damaged or hand-edited hive, the tests should prove what the file holds. REG_NONE, REG_EXPAND_SZ and REG_QWORD values need cases, as does a key with many values and subkeys. Where a test looks up the file's tree after a damaged or later-build hive, a missing key should fail it, not crash it.

The weakness is in what a passing check proves. In the loops over awkward names and data, each case is written with SetBytes, and a second loop then starts reading. The comment between them says that each value must have survived the rewriting of the hive for the cases after it. The reading goes through the layer, though, and the later-build test says in its own words that the layer has the hive in memory. A query right after a write is therefore probably answered from the tree that the write just changed, and the file need not be involved.

Take the row with the key "Tab\there", the name "tab\tname" and the REG_MULTI_SZ bytes 'a', 0, 'b', 0, 0. Suppose the text form lost the last zero. With the present lines the query could still return all five bytes from memory, and the case would pass. With the new lines the file is parsed straight after the write, the stored value has four bytes, and the comparison with five fails.

The same pattern appears in smaller form elsewhere. The default value is written through a null name and read through an empty one, then the other way round, and both answers come from Query. The value "empty" with no data is also confirmed by Query alone. After the second pass over the injected failures, the 3 from the last case is checked through Query too. All of these are statements about storage, so I want the file consulted in each of them.

I need a way to look at one value in the file. StoredValue reads the hive file, parses it with ParseHive and returns a copy of the value, or an empty optional when the key or the value is missing. It also records a failure when the text does not parse. Without that, a check that a value is absent would pass on a broken hive for the wrong reason.

Returning a copy also settles a second problem. The later-build test compares the result of FindValue on a dereferenced FindPath, reaching into a temporary tree, and it needs a comment to explain how long the pointers live. The check after "[broken" dereferences FindPath in the same way. If the key were missing, either expression would follow a null pointer and take down the whole test program instead of failing one test. With a copied optional there is no pointer to keep alive and nothing null to follow.

On top of it, ExpectStored takes a path and the expected Value, and it compares name, type and data separately. The name comparison is exact, while the lookup ignores case, so a changed spelling shows up as a failure of its own. The data are compared inside EXPECT_TRUE, because printing the "mebibyte" row on a mismatch would bury the message.

Parsing the file in the test is only half of the proof, since the layer also has to read it back. The later-build test already has a way to force that: it writes a text beside the hive and renames it into place, and the query then has to notice the new file. I move this lambda out of the test as ReplaceHive and build RenewHiveFile on it, which puts an identical copy of the hive in its own place. The content is the same, but it is a different file, so the layer should load it instead of relying on its tree.

I considered dropping the layer's tree through SetRegistryFolder, by pointing it at another folder and back. Nothing I know of promises that this discards the tree, whereas reacting to a renamed file is behaviour that a test already demands. I also considered using only ParsedHive in each place. That would repeat the same lookup and null checks each time, and it would keep the lifetime question that the helper removes.

In the table test I put ExpectStored in the writing loop and RenewHiveFile before the reading loop. The order matters for cost as well. The "Big" row stays last, so the direct checks parse the mebibyte only once, while the reading loop still covers every row after the final rewrite. The new rows for REG_NONE, REG_EXPAND_SZ and REG_QWORD share the key "Types", so they also show that later writes leave earlier siblings in place.

A longer list deserves a test of its own. The hive's NamedList scans lists of up to eight entries and looks longer ones up through an index of name hashes. I use twenty values and twenty subkeys, which is well past that limit and still keeps the number of hive rewrites modest. Each is looked up in upper case twice, once after the writes and once after the file has been renewed, because an index extended by additions and one built for a freshly parsed list are different situations.

That test ends with a replacement in the middle. Writing "vALUE10" as REG_BINARY with the single byte FF must change the type and data of the eleventh value and nothing else. In the parsed file, values[10] is still named "Value10" and holds FF, values[11] is still "Value11" with 11 in its first byte, and the subkeys stand in the order they were made. A replacement that erased the old value and appended the new one would pass any query by name, but it fails here.

For the limits, the longest value name is 16383 bytes, and the hive's header says that the parser and the API refuse only what goes beyond it. Taking one character off the refused name gives exactly that length. It must be accepted and stand whole in the file, and "keep" must still hold 1 beside it. This pins the boundary from the accepted side, so a limit set one too low would be caught.

The hand-edited hive gets a write as well as a read. The edit spells the key software\app and the value "Count", while the handle was made as Software\App. After a write to "COUNT", the file should hold 2B under "Count" and still contain the lower-case key line, because names keep the case they were made with. The fresh hive that follows "[broken" is treated similarly: "after" must be there with 3 before the absence of "new" means anything.

I keep the existing queries, because they still check the calls themselves, and the file checks stand next to them. The remaining risk is an expectation that goes further than the layer promises, so each new one rests on the hive's documented behaviour or on a rule that another check here already applies. The hive stays writable after RenewHiveFile, since the renamed copy is an ordinary file in the same folder, just like the one the later-build test puts there before its successful write.

@@ -16,6 +16,7 @@
 
 using port::reg::FindPath;
 using port::reg::FindValue;
+using port::reg::Value;
 using support::Bytes;
 using support::RegistryTest;
 
@@ -38,6 +39,43 @@
 std::string UserDatabaseHome() {
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The value as the hive file holds it now, parsed here and not asked of the layer, which may answer
+// from its tree in memory. A missing key or value gives an empty result, and so does a hive that
+// does not parse; that one fails the test as well, so it cannot pass for a missing value.
+std::optional<Value> StoredValue(const port::reg::Path& path, std::string_view name) {
+    const auto hive = port::reg::ParseHive(support::ReadFile(port::testing::HivePath()));
+    EXPECT_TRUE(hive.has_value()) << "the hive does not parse";
+    if (!hive.has_value()) return std::nullopt;
+    const port::reg::Key* key = FindPath(*hive, path);
+    const Value* value = key != nullptr ? FindValue(*key, name) : nullptr;
+    return value != nullptr ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// Checks that the hive file holds exactly this value. The lookup ignores case and the comparison of
+// the names does not, so a changed spelling shows too.
+void ExpectStored(const port::reg::Path& path, const Value& expected) {
+    const std::optional<Value> stored = StoredValue(path, expected.name);
+    ASSERT_TRUE(stored.has_value()) << path.back() << ": " << expected.name;
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->type, expected.type) << expected.name;
+    // Not EXPECT_EQ, which would print both sides of a value that may be large.
+    EXPECT_TRUE(stored->data == expected.data) << expected.name;
+}
+
+// Writes the text beside the hive and renames it into place, so the hive changes in one step and
+// becomes a different file, not the old one edited.
+void ReplaceHive(const std::string& text) {
+    const std::string hive = port::testing::HivePath();
+    support::WriteFile(hive + ".new", text);
+    ASSERT_EQ(std::rename((hive + ".new").c_str(), hive.c_str()), 0);
+}
+
+// Puts a copy of the hive in its own place. The text is the same but the file is a new one, so the
+// layer has to read it instead of answering from the tree that its own writes left in memory.
+void RenewHiveFile() {
+    ReplaceHive(support::ReadFile(port::testing::HivePath()));
 }
 
 TEST_F(RegistryTest, LivesInTheUsersConfigurationFolder) {
@@ -239,10 +277,17 @@
     // The default value answers to both a null and an empty name.
     ASSERT_EQ(SetBytes(key, nullptr, REG_BINARY, Bytes({1})), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "")->data, Bytes({1}));
+    ExpectStored({"K"}, {std::string(), REG_BINARY, Bytes({1})});
     // Now the other way round, written as empty and read as null. A value with no data still
     // exists, which is not the same as a missing one.
     ASSERT_EQ(SetBytes(key, "", REG_BINARY, Bytes({})), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, nullptr)->data, Bytes({}));
+    ExpectStored({"K"}, {std::string(), REG_BINARY, Bytes({})});
+    // Both writes reached one value: the file has "Name" and the default value and no third.
+    hive = ParsedHive();
+    stored = FindPath(hive, {"K"});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->values.size(), 2u);
     RegCloseKey(key);
 }
 
@@ -264,15 +309,23 @@
         {"[Brackets] 100%", "=@;[x]", REG_DWORD, Bytes({1, 2, 3, 4})},
         {"Caf\xC3\xA9", "\xFF\x80\x01", REG_SZ, Bytes({0xE6, 0x99, 0x82, 0})},
         {"Tab\there", "tab\tname", REG_MULTI_SZ, Bytes({'a', 0, 'b', 0, 0})},
+        // Types that the other tests do not store, side by side in one key.
+        {"Types", "none", REG_NONE, Bytes({9})},
+        {"Types", "expand", REG_EXPAND_SZ, Bytes({'%', 'H', '%', '\\', 'x', 0})},
+        {"Types", "qword", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 0xFF})},
+        // Last, so that the check after each write parses the long text only once.
         {"Big", "mebibyte", REG_BINARY, mebibyte},
     };
     for (const auto& c : cases) {
         HKEY key = CreateKey(c.key);
         ASSERT_EQ(SetBytes(key, c.name, c.type, c.data), ERROR_SUCCESS) << c.key;
+        ExpectStored({c.key}, {c.name, c.type, c.data});
         RegCloseKey(key);
     }
     // Reading starts after the last write, so each value must also have survived the rewriting of
-    // the hive for the cases after it.
+    // the hive for the cases after it. The file is renewed first, so that the answers come from it
+    // and not from the tree that the writes left in memory.
+    RenewHiveFile();
     for (const auto& c : cases) {
         HKEY key = CreateKey(c.key);
         auto value = Query(key, c.name);
@@ -282,6 +335,52 @@
         EXPECT_TRUE(value->data == c.data) << c.key;
         RegCloseKey(key);
     }
+}
+
+// Lists of more than eight names are looked up through an index instead of a scan, so this key
+// holds more than that of both values and subkeys.
+TEST_F(RegistryTest, ManyValuesAndSubkeysKeepTheirOrderAndAreFoundInAnyCase) {
+    constexpr size_t kCount = 20;
+    auto number = [](size_t i) { return Bytes({static_cast<int>(i), 0, 0, 0}); };
+    HKEY key = CreateKey("Many");
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string valueName = "Value" + std::to_string(i);
+        const std::string subkeyName = "Sub" + std::to_string(i);
+        ASSERT_EQ(SetBytes(key, valueName.c_str(), REG_DWORD, number(i)), ERROR_SUCCESS) << i;
+        RegCloseKey(CreateKey(subkeyName.c_str(), nullptr, key));
+    }
+    // The first round follows the writes directly, when the lists have grown name by name. The
+    // second one meets lists that were read from the file as a whole.
+    for (bool renewed : {false, true}) {
+        SCOPED_TRACE(renewed ? "after renewing the file" : "after the writes");
+        if (renewed) RenewHiveFile();
+        for (size_t i = 0; i < kCount; ++i) {
+            const std::string valueName = "VALUE" + std::to_string(i);
+            const std::string subkeyName = "SUB" + std::to_string(i);
+            auto value = Query(key, valueName.c_str());
+            ASSERT_TRUE(value.has_value()) << i;
+            EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << i;
+            EXPECT_EQ(value->data, number(i)) << i;
+            DWORD disposition = 0;
+            RegCloseKey(CreateKey(subkeyName.c_str(), &disposition, key));
+            EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << i;
+        }
+    }
+    // Replacing a value in the middle under another spelling changes its type and data, but neither
+    // its name nor its place.
+    ASSERT_EQ(SetBytes(key, "vALUE10", REG_BINARY, Bytes({0xFF})), ERROR_SUCCESS);
+    ExpectStored({"Many"}, {"Value10", REG_BINARY, Bytes({0xFF})});
+    port::reg::Key hive = ParsedHive();
+    const port::reg::Key* stored = FindPath(hive, {"Many"});
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->values.size(), kCount);
+    ASSERT_EQ(stored->subkeys.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(stored->values[i].name, "Value" + std::to_string(i));
+        EXPECT_EQ(stored->values[i].data, i == 10 ? Bytes({0xFF}) : number(i)) << i;
+        EXPECT_EQ(stored->subkeys[i].name, "Sub" + std::to_string(i));
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, WhatTheFileCannotHoldIsRefusedAndNothingChanges) {
@@ -300,6 +399,13 @@
     EXPECT_EQ(HiveText(), before);
     EXPECT_EQ(RegSetValueExA(key, "empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "empty")->data, Bytes({}));
+    ExpectStored({"K"}, {"empty", REG_BINARY, Bytes({})});
+    // With one character less the refused name has the longest length allowed, and the file holds
+    // it whole.
+    longName.pop_back();
+    ASSERT_EQ(SetBytes(key, longName.c_str(), REG_DWORD, Bytes({2, 0, 0, 0})), ERROR_SUCCESS);
+    ExpectStored({"K"}, {longName, REG_DWORD, Bytes({2, 0, 0, 0})});
+    ExpectStored({"K"}, {"keep", REG_DWORD, Bytes({1, 0, 0, 0})});
     RegCloseKey(key);
 }
 
@@ -403,6 +509,9 @@
     // below comes from the last case.
     for (const auto& c : cases) EXPECT_EQ(c.run(), ERROR_SUCCESS) << c.call;
     EXPECT_EQ(Query(key, "v")->data, Bytes({3, 0, 0, 0}));
+    // The calls that now succeed have reached the file, the new key as well as the value.
+    ExpectStored({"K"}, {"v", REG_DWORD, Bytes({3, 0, 0, 0})});
+    EXPECT_NE(FindPath(ParsedHive(), {"K", "New"}), nullptr);
 
     port::testing::FailCall("RegCloseKey");
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -483,7 +592,8 @@
     EXPECT_EQ(FolderEntries("hkcu.reg.corrupt-").size(), 3u);
     // "new" was in the hive that "[broken" overwrote, so the fresh hive has the key but no longer
     // that value.
-    EXPECT_EQ(FindValue(*FindPath(ParsedHive(), {"Software", "Old"}), "new"), nullptr);
+    ExpectStored({"Software", "Old"}, {"after", REG_DWORD, Bytes({3, 0, 0, 0})});
+    EXPECT_FALSE(StoredValue({"Software", "Old"}, "new").has_value());
     RegCloseKey(key);
 }
 
@@ -492,14 +602,8 @@
 TEST_F(RegistryTest, AHiveOfALaterBuildIsSeenAtOnceAndLeftAsItIs) {
     HKEY key = CreateKey("Software\\App");
     ASSERT_EQ(SetBytes(key, "v", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
-    // Writes the text beside the hive and renames it into place, so the hive changes in one step
-    // and becomes a different file, not the old one edited.
-    auto replace = [&](const std::string& text) {
-        support::WriteFile(Hive() + ".new", text);
-        ASSERT_EQ(std::rename((Hive() + ".new").c_str(), Hive().c_str()), 0);
-    };
     const std::string later = "win32-port hive 3\n[Software\\App]\n\"v\"=dword:2\n";
-    replace(later);
+    ReplaceHive(later);
     DWORD size = 0;
     // The tree in memory still says v is 1. The query must notice the new file and report its
     // revision instead of answering from memory.
@@ -515,13 +619,10 @@
 
     // Revision 2 is one this build reads. The same handle works again, for reading and writing,
     // without being reopened.
-    replace("win32-port hive 2\n[Software\\App]\n\"v\"=dword:4\n; end of hive\n");
+    ReplaceHive("win32-port hive 2\n[Software\\App]\n\"v\"=dword:4\n; end of hive\n");
     EXPECT_EQ(Query(key, "v")->data, Bytes({4, 0, 0, 0}));
     ASSERT_EQ(SetBytes(key, "v", REG_DWORD, Bytes({5, 0, 0, 0})), ERROR_SUCCESS);
-    // The parsed tree is a temporary that lives until the comparison is done, so the pointers into
-    // it may be used within this one statement but not kept.
-    EXPECT_EQ(FindValue(*FindPath(ParsedHive(), {"Software", "App"}), "v")->data,
-              Bytes({5, 0, 0, 0}));
+    ExpectStored({"Software", "App"}, {"v", REG_DWORD, Bytes({5, 0, 0, 0})});
     RegCloseKey(key);
 }
 
@@ -546,6 +647,12 @@
     ASSERT_TRUE(value.has_value());
     // The short number 2a is filled up with zeros to four bytes, lowest byte first.
     EXPECT_EQ(value->data, Bytes({0x2A, 0, 0, 0}));
+    // A write through the handle goes into the edited key. The spellings that the edit gave stay,
+    // neither the handle's "Software\\App" nor the call's "COUNT" takes their place.
+    ASSERT_EQ(SetBytes(key, "COUNT", REG_DWORD, Bytes({0x2B, 0, 0, 0})), ERROR_SUCCESS);
+    ExpectStored({"Software", "App"}, {"Count", REG_DWORD, Bytes({0x2B, 0, 0, 0})});
+    std::string text = HiveText();
+    EXPECT_NE(text.find("[software\\app]"), std::string::npos) << text;
     RegCloseKey(key);
 }
 
